The footer tests of the report centre check only a few hand-picked arrangements. The check for two items stored at one place compares a sum, so it would also pass if all three places showed the same item.

Please make the tests hold the footer rules over the whole small input range. Stored position columns, empty and unknown ones included, must always give three different items. Every order of the items must survive being stored and read back. Every choice in every order must swap exactly two places or change nothing. Existing checks stay, and the rules themselves do not change.

The footer has three places and three items, and the rule that matters is that no item appears twice. The present checks approach that rule by example. The weakest one is the clash case, where `rptFooterFromColumns` gets "0", "0" and "2". It requires `clash[0]` to be 1 and then requires `clash[1] + clash[2]` to equal 2. The sum is meant to say that items 0 and 2 fill the remaining places in either order, but 1 + 1 is also 2.

So a result of {1, 1, 1} passes both of those expectations although it shows one item at all three places. The correct results {1, 0, 2} and {1, 2, 0} pass as well, and the check cannot tell them from the broken one. I leave the two expectations as they are, because they still pin down which item wins the contested place. What is missing is a direct statement that the three places hold a permutation of 0, 1 and 2, and a small helper based on `std::is_permutation` says exactly that. For {1, 1, 1} it returns false, and for both correct results it returns true.

With that helper I can cover more than the one clash. Each column can usefully be tried as empty, "0", "1", "2" or "9", where "9" stands for an unknown value. Three columns give 125 combinations, which is trivial to run. The header promises three different items for any columns, so this expectation rests on the stated contract. I do not assert which item wins in each of the other clashes, because the header does not spell that out and I would be guessing from one example. When a combination fails, the message prints the three column texts, so the input can be read straight from the output.

The second gap concerns `rptFooterChoose`. The checks start from {0, 1, 2}, put item 2 at place 0, and then choose item 1 at place 1 where it already stands. Both are special, because in {0, 1, 2} each item sits at the place with its own number. Suppose the function wrote the item given up to the index equal to the chosen item, instead of looking up where that item is shown. The first choice would still give {2, 1, 0} and the second would still change nothing.

An order such as {1, 2, 0} separates the two behaviours. Choosing item 1 at place 2 must give {0, 2, 1}, since item 1 stood at place 0 and that place takes item 0. The mistaken version would give {1, 0, 1}, which shows item 1 twice. I therefore go through all six orders with all three places and all three items, which makes 54 choices. The expected array is built by finding the chosen item in the order before the choice, writing the item given up there, and then setting the chosen place. If the place already shows the item, both writes store the same value, so the unchanged case needs no branch of its own.

The third property is the round trip. `rptFooterColumn` turns the boxes into position columns and `rptFooterFromColumns` turns the columns back into boxes, so one must undo the other for any valid order. For {1, 2, 0} the columns of items 0, 1 and 2 are "2", "0" and "1", and reading them back must give {1, 2, 0} again. An order that failed here would mean that a saved footer comes back rearranged, which probably nobody would notice until a page is printed.

I considered listing more literal cases in a table, as suits rules with many unrelated inputs. Here the input space is tiny and the rules are uniform, so `std::next_permutation` covers it completely with less text and leaves no order to be forgotten. Its loop starts from the sorted order {0, 1, 2}, which is what makes it visit all six.

The only supporting change is the `<algorithm>` include for the standard functions. The column sweep belongs beside the clash check whose weakness it closes, while the round trip and the choices get tests of their own, so that a failure names the broken rule. All the expectations follow from the documented behaviour of the three functions, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
@@ -12,6 +14,13 @@
 RptKey key(const QString &code)
 {
     return {code.left(1), code.mid(1, 2), code.mid(3, 2), code.mid(5, 1)};
+}
+
+// True when the three footer places show the three items, each of them once.
+bool eachItemOnce(const RptFooterItems &items)
+{
+    const RptFooterItems all{0, 1, 2};
+    return std::is_permutation(items.begin(), items.end(), all.begin(), all.end());
 }
 
 // Which groups show, row by row of the catalogue and for the tax-invoice radio choices.
@@ -189,6 +198,15 @@
     const RptFooterItems clash = rptFooterFromColumns(u"0"_s, u"0"_s, u"2"_s);
     EXPECT_EQ(clash[0], 1);
     EXPECT_EQ(clash[1] + clash[2], 0 + 2);
+    // Whatever the three columns hold, the places show three different items.
+    const QString columns[] = {QString(), u"0"_s, u"1"_s, u"2"_s, u"9"_s};
+    for (const QString &iso : columns) {
+        for (const QString &name : columns) {
+            for (const QString &paper : columns)
+                EXPECT_TRUE(eachItemOnce(rptFooterFromColumns(iso, name, paper)))
+                    << qPrintable(iso) << "," << qPrintable(name) << "," << qPrintable(paper);
+        }
+    }
 
     // "용지" chosen on the left: the left's "ISO" moves to where "용지" was.
     RptFooterItems items = rptFooterChoose({0, 1, 2}, 0, 2);
@@ -199,6 +217,34 @@
     EXPECT_EQ(rptFooterChoose(items, 1, 1), items);
 }
 
+// Every order of the items survives being stored in the position columns and read back.
+TEST(RptOptRules, FooterOrdersComeBackFromTheirColumns)
+{
+    RptFooterItems items{0, 1, 2};
+    do {
+        EXPECT_EQ(rptFooterFromColumns(rptFooterColumn(items, 0), rptFooterColumn(items, 1),
+                                       rptFooterColumn(items, 2)),
+                  items);
+    } while (std::next_permutation(items.begin(), items.end()));
+}
+
+// From every order: the chosen place takes the item, the place that showed it the one given up.
+TEST(RptOptRules, FooterChoiceSwapsTwoPlaces)
+{
+    RptFooterItems before{0, 1, 2};
+    do {
+        for (int place = 0; place < 3; ++place) {
+            for (int item = 0; item < 3; ++item) {
+                RptFooterItems expected = before;
+                *std::find(expected.begin(), expected.end(), item) = before[place];
+                expected[place] = item;
+                EXPECT_EQ(rptFooterChoose(before, place, item), expected)
+                    << "place " << place << " item " << item;
+            }
+        }
+    } while (std::next_permutation(before.begin(), before.end()));
+}
+
 TEST(RptOptRules, MarginsPagesNamesAndPatterns)
 {
     EXPECT_EQ(rptClampMargin(-1000), 0);
